The history window tests leave much of the window's behaviour unchecked. The comments say that answering No to the replay question changes nothing, yet no check looks at the window between the No and the Yes. The play button is never clicked, the unreadable file is never deleted, and there is no test of a search emptied, typed into its field or repeated after the folders change. Please cover these cases, and also a match on a recording's last line, so that a regression in any of them fails a test. The existing checks must all stay in force.

The weakest spot is the loop in SearchFindsLinesOfEveryRecordingAndOpensTheReplayAtOne. It answers No and then Yes to the same double click, and its comment says that the No pass must leave the mode unchanged. The checks of window.Mode() and history->result() come after the loop, when the Yes pass has already loaded the replay. A window that ignored No would therefore satisfy them as well.

The box index in that loop has a second problem. The variable boxes is taken once, before both passes, so prompter.boxes[boxes] is the box of the No pass each time. If the second double click loaded the recording without asking, the Yes pass would read the old box again and succeed.

A concrete case makes this visible. Suppose the window loads the replay whatever the answer is. Under the present lines the No pass loads it, the first box is Question::OpenRecording, and after the loop the mode is ReplayLoaded and the result is QDialog::Accepted, so these checks hold. With the mode and the result compared inside each pass, the No pass expects the mode from before the question and QDialog::Rejected, and it fails at once.

So I want one helper, OpenOverSession, that takes the action which opens the recording. For each answer it notes the number of boxes first, runs the action, requires a new box, and checks that box's question, the mode and the dialog's result. The two checks after the loop move into its Yes pass, so nothing is lost. An ASSERT_GT guards the index, because reading past the end of the boxes would be worse than a failed test.

A helper is better than repairing the loop in place, because the play button needs exactly the same sequence. Button 1183 is so far only checked for being enabled. The new test creates a session, selects row 2 and passes the click to OpenOverSession. Afterwards the cursor must be below 3, the position at which the existing match test shows "Hello World", and the chat must not have that line. I expect this to hold because the open command is documented as starting the replay paused.

Deletion has a similar gap. The present loop compares fs::exists with the answer in both passes, but looks at Listed().size() only after Yes, when two rows remain. A No that dropped the row and kept the file would go unnoticed if Yes then still left two rows. DeleteSelected therefore checks the question, the file and the list size in each pass: with three rows, No must leave 3 and Yes must leave 2. The check on prompter.boxes.back() and the final size of 2 stay in the test itself.

The unreadable file deserves the same treatment. The window's contract is that a file which does not read can only be deleted, and the listing test confirms that its delete button is enabled, but nothing ever deletes broken.prs. With the helper this is a short test: select row 0, delete it, and expect exactly the two recordings to remain. The neighbouring notes.txt must survive, and the recording that is now on top must enable all five buttons.

In the listing test I also select row 0 again after row 2. At present the buttons are only seen going from two enabled to five. A window that enabled buttons on selection and never disabled them would pass, although it would then offer to replay a file that is not a recording.

For searches, a small helper named Found runs Search, waits until Searching() is false and returns the rows of table 1182. The "HELLO" search uses it with the same expected rows. I add a check that the two entries of Matches() belong to b.prs and a.prs in that order, since the rows show only the topic, the times and the line. I compare file names and not whole paths, so the test does not depend on how the window spells a folder.

The second example input is "第二行", the last line of a.prs. The lines are 2 s apart from START, so the match is at START + 4 and its row reads 01:46:44. The present lines never search for it; they only check that it is absent from the chat after the match on "Hello World" is opened and that it is present in the exported text. Under the new lines, opening this match must move the cursor beyond 3 and show both lines. No session goes on in that test, so no box may carry Question::OpenRecording.

The same test covers the empty outcomes. A text that no recording holds must give no rows. An empty text must clear the matches of the search before it, which is what Search promises. I search for "第二行" again before each of the two steps that need a match, because clearing an already empty table would prove nothing.

Reload promises to list the folders again and to repeat the search over the new list. I type "hello" into field 1181 for this and do not call Search, because Reload probably takes its text from the field, and typing also exercises the route a user takes. The typed search probably starts after a short delay, so waiting on Searching() alone could return before it begins. The waits therefore require the expected number of matches.

The steps of that test follow from the fixture's data. Two matches come first. A recording started two hours after a.prs then brings the list to four and the matches to three, with the new one on top at 03:46:42. Removing b.prs from the folder and reloading leaves three files and two matches. I remove the file directly and not through the delete button, so that the test depends only on what Reload itself promises.

Everything stays inside this test file. The only new include is functional, for the std::function parameter of OpenOverSession, and the opening comment gains a sentence about the helpers. I place the new tests after the listing test, because that one counts the recordings under the shared temporary home and should keep running before any test that creates a session.

@@ -4,10 +4,12 @@
  * two recordings, one unreadable .prs file and one text file into temporary folders. It then
  * builds the window on TestWindow's core, a prompter scripted with answers and paths, and an
  * opener that collects URLs. The environment points at a temporary home before any test runs, so
- * default folders and deleted files stay out of the user's home.
+ * default folders and deleted files stay out of the user's home. The fixture's helpers for
+ * deleting and for opening over a session answer No and then Yes, and check both outcomes.
  */
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -79,6 +81,43 @@
     void Select(int row) { Table("1180")->setCurrentItem(Table("1180")->topLevelItem(row)); }
     // The size column's text: the byte count followed by "字节".
     QString Size(const std::string& path) { return QString("%1 字节").arg(fs::file_size(path)); }
+    // Searches for text to the end and returns the rows of the matches. The search runs in the
+    // background, so WaitFor polls until Searching() is false.
+    QStringList Found(const QString& text) {
+        history->Search(text);
+        EXPECT_TRUE(WaitFor([&] { return !history->Searching(); }));
+        return Rows("1182");
+    }
+    // Runs open, which opens a recording, while a session goes on: each time the question comes
+    // first; No changes nothing, Yes loads the replay and closes the window.
+    void OpenOverSession(const std::function<void()>& open) {
+        const WindowMode before = window.Mode();
+        for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+            const bool loads = answer == BoxAnswer::Yes;
+            const std::size_t asked = prompter.boxes.size();
+            prompter.answers = {answer};
+            open();
+            ASSERT_GT(prompter.boxes.size(), asked);
+            EXPECT_EQ(prompter.boxes[asked].question, Question::OpenRecording);
+            EXPECT_EQ(window.Mode(), loads ? WindowMode::ReplayLoaded : before);
+            EXPECT_EQ(history->result(), loads ? QDialog::Accepted : QDialog::Rejected);
+        }
+    }
+    // Deletes the selected row, whose file is path: No keeps the file and the row, Yes removes
+    // both.
+    void DeleteSelected(const std::string& path) {
+        const std::size_t listed = history->Listed().size();
+        for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+            const bool stays = answer == BoxAnswer::No;
+            const std::size_t asked = prompter.boxes.size();
+            prompter.answers = {answer};
+            EXPECT_TRUE(Click(*history, "1186"));
+            ASSERT_GT(prompter.boxes.size(), asked);
+            EXPECT_EQ(prompter.boxes[asked].question, Question::DeleteRecording);
+            EXPECT_EQ(fs::exists(path), stays);
+            EXPECT_EQ(history->Listed().size(), stays ? listed : listed - 1);
+        }
+    }
 
     std::string home = Home();
     TempDir kept, docs;
@@ -100,6 +139,10 @@
     EXPECT_EQ(EnabledOf(*history, buttons), QStringList({"1186", "1187"}));
     Select(2);
     EXPECT_EQ(EnabledOf(*history, buttons).size(), 5u);
+    // Back on the unreadable file, the other three are disabled again.
+    Select(0);
+    EXPECT_EQ(EnabledOf(*history, buttons), QStringList({"1186", "1187"}));
+    Select(2);
     EXPECT_TRUE(Click(*history, "1187"));
     // 1187 opens the folder that holds the selected recording, here kept.
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(kept.Path()))});
@@ -116,12 +159,14 @@
 }
 
 TEST_F(HistoryWindowTest, SearchFindsLinesOfEveryRecordingAndOpensTheReplayAtOne) {
-    // "HELLO" matches "Hello" and "hello", so matching ignores case; the search runs in the
-    // background, so WaitFor polls until Searching() is false.
-    history->Search("HELLO");
-    EXPECT_TRUE(WaitFor([&] { return !history->Searching(); }));
-    EXPECT_EQ(Rows("1182"), QStringList({"工作 (2001-09-09 02:46:40)|02:46:42|Ann: hello again",
-                                         "闲聊 (2001-09-09 01:46:40)|01:46:42|Ann: Hello World"}));
+    // "HELLO" matches "Hello" and "hello", so matching ignores case.
+    EXPECT_EQ(Found("HELLO"),
+              QStringList({"工作 (2001-09-09 02:46:40)|02:46:42|Ann: hello again",
+                           "闲聊 (2001-09-09 01:46:40)|01:46:42|Ann: Hello World"}));
+    // Each match names the file that a double click on its row opens.
+    ASSERT_EQ(history->Matches().size(), 2u);
+    EXPECT_EQ(fs::path(history->Matches()[0].path).filename().string(), "b.prs");
+    EXPECT_EQ(fs::path(history->Matches()[1].path).filename().string(), "a.prs");
     // A window closed in the middle of a search stops it.
     auto other = std::make_unique<ui::HistoryWindow>(
         window.Core(), prompter, [](const QUrl&) {}, std::vector<std::string>{kept.Path()});
@@ -132,31 +177,70 @@
 
     // A session goes on: the question comes first, and No changes nothing.
     Create();
-    const std::size_t boxes = prompter.boxes.size();
     QTreeWidgetItem* match = Table("1182")->topLevelItem(1);
-    // Both passes check the first box asked after Create; the No pass must leave the mode
-    // unchanged, and the Yes pass loads the replay.
-    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
-        prompter.answers = {answer};
-        emit Table("1182")->itemDoubleClicked(match, 0);
-        EXPECT_EQ(prompter.boxes[boxes].question, Question::OpenRecording);
-    }
-    EXPECT_EQ(window.Mode(), WindowMode::ReplayLoaded);
-    EXPECT_EQ(history->result(), QDialog::Accepted);
+    OpenOverSession([&] { emit Table("1182")->itemDoubleClicked(match, 0); });
     EXPECT_EQ(RecorderOf(window.Core()).log.cursor, 3u);
     EXPECT_TRUE(ChatHas("<你> 对大家说: Hello World"));
     // The replay stops at the matched line: "Hello World" is shown, the line after it is not.
     EXPECT_FALSE(ChatHas("<你> 对大家说: 第二行"));
 }
 
+TEST_F(HistoryWindowTest, PlayOpensTheSelectedRecordingAtItsStart) {
+    Create();
+    Select(2);
+    OpenOverSession([&] { EXPECT_TRUE(Click(*history, "1183")); });
+    // The replay waits at the start, before the first line, which is event 3.
+    EXPECT_LT(RecorderOf(window.Core()).log.cursor, 3u);
+    EXPECT_FALSE(ChatHas("<你> 对大家说: Hello World"));
+}
+
+TEST_F(HistoryWindowTest, AnEmptySearchClearsTheMatchesAndTheLastLineOpensToo) {
+    EXPECT_EQ(Found("第二行"), QStringList{"闲聊 (2001-09-09 01:46:40)|01:46:44|Ann: 第二行"});
+    ASSERT_EQ(history->Matches().size(), 1u);
+    EXPECT_EQ(history->Matches()[0].time, START + 4);
+    EXPECT_EQ(Found("in no recording"), QStringList());
+    // There must be a match again for the empty text to clear.
+    EXPECT_EQ(Found("第二行").size(), 1);
+    EXPECT_EQ(Found(""), QStringList());
+    EXPECT_TRUE(history->Matches().empty());
+
+    // No session goes on, so the match opens without the question, with both lines shown.
+    ASSERT_EQ(Found("第二行").size(), 1);
+    history->OpenMatch(0);
+    for (const auto& box : prompter.boxes)
+        EXPECT_NE(box.question, Question::OpenRecording);
+    EXPECT_EQ(window.Mode(), WindowMode::ReplayLoaded);
+    EXPECT_GT(RecorderOf(window.Core()).log.cursor, 3u);
+    EXPECT_TRUE(ChatHas("<你> 对大家说: Hello World"));
+    EXPECT_TRUE(ChatHas("<你> 对大家说: 第二行"));
+}
+
+TEST_F(HistoryWindowTest, ReloadListsTheFoldersAgainAndRepeatsTheSearch) {
+    // A typed search may start a little later, so the waits are for the number of matches.
+    const auto matches = [&](std::size_t count) {
+        return WaitFor(
+            [&] { return !history->Searching() && history->Matches().size() == count; });
+    };
+    Type(*history, "1181", "hello");
+    EXPECT_TRUE(matches(2));
+
+    Record(kept.File("c.prs"), "新的", START + 7200, {"Hello once more", "bye"}, true);
+    history->Reload();
+    EXPECT_EQ(history->Listed().size(), 4u);
+    EXPECT_TRUE(matches(3));
+
+    fs::remove(kept.File("b.prs"));
+    history->Reload();
+    EXPECT_EQ(history->Listed().size(), 3u);
+    EXPECT_TRUE(matches(2));
+    EXPECT_EQ(Rows("1182"),
+              QStringList({"新的 (2001-09-09 03:46:40)|03:46:42|Ann: Hello once more",
+                           "闲聊 (2001-09-09 01:46:40)|01:46:42|Ann: Hello World"}));
+}
+
 TEST_F(HistoryWindowTest, DeleteAsksAndSaveAsAndExportWrite) {
     Select(1);
-    // No keeps b.prs on disk; Yes deletes it and drops it from the list, leaving two rows.
-    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
-        prompter.answers = {answer};
-        EXPECT_TRUE(Click(*history, "1186"));
-        EXPECT_EQ(fs::exists(kept.File("b.prs")), answer == BoxAnswer::No);
-    }
+    DeleteSelected(kept.File("b.prs"));
     EXPECT_EQ(prompter.boxes.back().question, Question::DeleteRecording);
     EXPECT_EQ(history->Listed().size(), 2u);
 
@@ -178,5 +262,18 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST_F(HistoryWindowTest, AnUnreadableFileIsDeletedLikeARecording) {
+    Select(0);
+    DeleteSelected(docs.File("broken.prs"));
+    EXPECT_EQ(Rows("1180"),
+              QStringList({"工作 (未正常结束)|2001-09-09 02:46:40|00:00:02|1|1|0|" +
+                               Size(kept.File("b.prs")),
+                           "闲聊|2001-09-09 01:46:40|00:00:04|1|2|0|" + Size(kept.File("a.prs"))}));
+    EXPECT_TRUE(fs::exists(docs.File("notes.txt")));
+    // The top row is a recording now, so every button works on it.
+    Select(0);
+    EXPECT_EQ(EnabledOf(*history, {"1183", "1184", "1185", "1186", "1187"}).size(), 5u);
+}
+
 } // namespace
 } // namespace kolvena
